The event handler tests can deliver an event in two ways, directly and through the handler table. Both call the handler on the thread that asks for the delivery, while the native library calls it on threads of its own. We want a third delivery, through the table on a different thread, that the parameterized tests run with as well. The test where a receiver delivers an inner event should use the delivery under test for that event too. Please also check that receivers run on the delivering thread and have handled the event's fields by the time delivery returns.

`Deliver` in the fixture has two branches today. With `Delivery::Direct` it calls `onEvnCliEvn` itself, and otherwise it fetches the table from the fake and calls the `onEvnCliEvn` slot. Both calls are plain function calls, so the handler runs on whatever thread called `Deliver`. The parameter therefore varies which pointer is used, but never which thread runs the handler.

That matters because the native library may call the handlers on any thread at any time, and listeners are documented as running on whatever thread delivers the notification. A handler that kept some per-thread state would look the same under both present modes as long as the calling thread stays the same. The conversion and naming cases should hold just as well when the handler runs on a thread that has never seen an event, and today the parameter does not ask that question.

The natural place for this is the `Delivery` enum, because the suite is already instantiated over it. A third value, `OnAnotherThread`, makes every test of the parameterized suite run once more under the new condition, with no case copied. The alternative is a few separate tests that start threads by hand, but those would cover only the cases someone remembered to write. I prefer the parameter.

For the new mode I start a `std::thread` for the one event, call the table slot from it and join at once. Joining keeps the contract that the fixture's callers probably rely on: when `Deliver` returns, the handler has returned and the recorded calls can be read. It also keeps the `evn` and `fields` pointers valid for the whole call, since the caller's buffers outlive the joined thread. A long-lived worker with a queue would avoid creating threads, but it needs a lock, a condition variable and a shutdown path, which is a lot of machinery for a test helper.

I route the new mode through the table and not straight to the handler, because that is how the native library reaches it. A direct call on another thread would be a fourth combination that adds little. The null check on the table stays an `ASSERT_NE`, and it runs before the thread starts, on the thread that asked for the delivery. The spawned thread contains nothing but the handler call, so no assertion has to be raised from it.

The delivery code has to move out of the fixture, because `NestingListener` needs it too. That listener delivers its inner event with a fixed `onEvnCliEvn(2, 0, "INNER", 2, inner)`, whatever the test's parameter is. So even in the `ThroughTable` run the inner event bypasses the table. A free function `DeliverBy` that takes the delivery as its first argument serves both, and the fixture's four-argument `Deliver` shrinks to one call that passes `GetParam()`.

Giving `NestingListener` the delivery in its constructor also produces a useful new situation. Under `OnAnotherThread` the outer event is being handled on one thread, its receiver starts a second thread for the inner event and waits for it. Two events are then in progress on two threads at a known point, without any sleep or race. The expected order does not change, since the join happens inside the receiver's handling of field `A`: field `A`, then the two inner fields, then `B` and `C`.

I considered whether that wait could deadlock. The host stand-in copies its list of listeners under the lock and calls them outside it, so the inner event can reach the same listeners while the outer call is still running. `NestingListener` returns immediately for any event not named `OUTER`, so the inner event does not nest further. One small difference is that the inner event now carries 123 as its object data where it carried 0. That value is the one the fixture passes for every event, and the nesting test probably does not look at it.

The new mode needs proof that it really changes the thread, otherwise a mistake in `DeliverBy` could quietly turn it into a copy of `ThroughTable`. I add a listener that notes `std::this_thread::get_id()` for each field, and a test that sends two fields, `A` with the integer 1 and `B` with the text "b". It expects exactly two ids directly after `Deliver` returns, which pins down that the fields were handled by then, and it expects the two ids to be equal.

The last check compares the first id with the test's own thread. For that event under `ThroughTable`, the handler runs on the test thread both today and afterwards, so `onTestThread` is true and the parameter differs from `OnAnotherThread`, which is true as well. Under `OnAnotherThread` the id belongs to the spawned thread, so both sides are false. The comparison is safe after the join, because the test thread is alive throughout and no other thread can have had its id in the meantime. The vector of ids needs no lock, since this test makes a single delivery and the join orders the writes before the reads.

The name generator of the instantiation has to change with the enum. It returns "Direct" for the first value and "ThroughTable" for anything else, so a third value would produce the name "ThroughTable" twice, and GoogleTest rejects duplicate parameter names. I return "Direct" first and then choose between "ThroughTable" and "OnAnotherThread". The existing two names stay, so any filter that selects them keeps working.

The cost is a third run of the suite, with one short-lived thread per event. Tests that deliver many events will pay the most, but starting and joining a thread is cheap enough for a unit test, and no timeout is involved. The comments at the head of the file, on the enum and on `NestingListener` describe two deliveries or the same thread only, so I bring them in line with the three modes. The checks on the nesting test's results stay as they are.

@@ -1,8 +1,9 @@
 // onEvnCliEvn: every field of an event reaches CliEventServer through one
 // record, converted by its type code. Records are built here byte for byte as
 // ZelMDE lays them out and delivered both directly and through the handler
-// table the client object gave the fake; orvel-base's RecordingListener keeps
-// a copy of the record as it stood during each call.
+// table the client object gave the fake, the latter also on a thread other than
+// the test's; orvel-base's RecordingListener keeps a copy of the record as it
+// stood during each call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,9 +91,26 @@
   return events;
 }
 
-// How a test delivers an event: straight to the handler, or through the slot
-// of the handler table that CreateSession handed to the fake.
-enum class Delivery { Direct, ThroughTable };
+// How a test delivers an event: straight to the handler, through the slot of
+// the handler table that CreateSession handed to the fake, or through that slot
+// on a thread started for the one event, as the native library's threads do.
+enum class Delivery { Direct, ThroughTable, OnAnotherThread };
+
+// Delivers one event; the handler has returned when this does.
+void DeliverBy(Delivery delivery, std::uint32_t objId, const char* evn, std::int32_t count,
+               MDRFieldVal* fields) {
+  if (delivery == Delivery::Direct) {
+    onEvnCliEvn(objId, 123, evn, count, fields);
+    return;
+  }
+  MDVCliEvent* table = Fake::Get().EventTable();
+  ASSERT_NE(table, nullptr);
+  if (delivery == Delivery::ThroughTable) {
+    table->onEvnCliEvn(objId, 123, evn, count, fields);
+    return;
+  }
+  std::thread([=] { table->onEvnCliEvn(objId, 123, evn, count, fields); }).join();
+}
 
 class OnEvnCliEvnTest : public ::testing::TestWithParam<Delivery> {
  protected:
@@ -104,13 +122,7 @@
   }
 
   void Deliver(std::uint32_t objId, const char* evn, std::int32_t count, MDRFieldVal* fields) {
-    if (GetParam() == Delivery::Direct) {
-      onEvnCliEvn(objId, 123, evn, count, fields);
-    } else {
-      MDVCliEvent* table = Fake::Get().EventTable();
-      ASSERT_NE(table, nullptr);
-      table->onEvnCliEvn(objId, 123, evn, count, fields);
-    }
+    DeliverBy(GetParam(), objId, evn, count, fields);
   }
 
   std::vector<EventCliEvn> Deliver(std::uint32_t objId, const char* evn,
@@ -126,9 +138,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, OnEvnCliEvnTest,
-                         ::testing::Values(Delivery::Direct, Delivery::ThroughTable),
+                         ::testing::Values(Delivery::Direct, Delivery::ThroughTable,
+                                           Delivery::OnAnotherThread),
                          [](const ::testing::TestParamInfo<Delivery>& info) {
-                           return info.param == Delivery::Direct ? "Direct" : "ThroughTable";
+                           if (info.param == Delivery::Direct) return "Direct";
+                           return info.param == Delivery::ThroughTable ? "ThroughTable"
+                                                                       : "OnAnotherThread";
                          });
 
 // ---- The conversion table ---------------------------------------------------------
@@ -399,21 +414,27 @@
             Describe(ValCliEvn{.typeField = EnumTypeField::Text, .vText = u"x"}));
 }
 
-// A receiver that itself delivers an event (on the same thread) while it
-// handles a field: the inner event gets a record of its own, the outer one
-// goes on with its own record and what its earlier fields left there.
+// A receiver that itself delivers an event while it handles a field, on the
+// same thread or on another one that it waits for: the inner event gets a
+// record of its own, the outer one goes on with its own record and what its
+// earlier fields left there.
 class NestingListener : public orvel_base::Listener {
  public:
+  explicit NestingListener(Delivery delivery) : delivery_(delivery) {}
+
   void OnCliEvent(const EventCliEvn& evn) override {
     if (evn.Evn != u"OUTER" || evn.FldCurrent != 0) return;
     MDRFieldVal inner[] = {WithValue(Field("IN", 4), std::int32_t{7}),
                            WithText(Field("IT", 7), "inner text, long enough to allocate")};
-    onEvnCliEvn(2, 0, "INNER", 2, inner);
-  }
+    DeliverBy(delivery_, 2, "INNER", 2, inner);
+  }
+
+ private:
+  Delivery delivery_;
 };
 
 TEST_P(OnEvnCliEvnTest, AnEventDeliveredWhileAnotherIsHandledHasItsOwnRecord) {
-  auto nesting = std::make_shared<NestingListener>();
+  auto nesting = std::make_shared<NestingListener>(GetParam());
   orvel_base::Subscription second = orvel_base::Listen(nesting);  // after the recorder
   const auto events =
       Deliver(1, "OUTER",
@@ -431,6 +452,24 @@
   }
   EXPECT_EQ(events[3].FldValue.vText, u"b");
   EXPECT_EQ(events[4].FldValue.vSmall, 3);
+}
+
+// The receivers run on the thread that delivers the event, and have run for
+// every field when the handler returns.
+class ThreadNotingListener : public orvel_base::Listener {
+ public:
+  void OnCliEvent(const EventCliEvn&) override { ids.push_back(std::this_thread::get_id()); }
+  std::vector<std::thread::id> ids;
+};
+
+TEST_P(OnEvnCliEvnTest, ReceiversRunOnTheDeliveringThread) {
+  auto noting = std::make_shared<ThreadNotingListener>();
+  orvel_base::Subscription second = orvel_base::Listen(noting);
+  Deliver(1, "E", {WithValue(Field("A", 4), std::int32_t{1}), WithText(Field("B", 7), "b")});
+  ASSERT_EQ(noting->ids.size(), 2u);
+  EXPECT_EQ(noting->ids[0], noting->ids[1]);
+  const bool onTestThread = noting->ids[0] == std::this_thread::get_id();
+  EXPECT_EQ(onTestThread, GetParam() != Delivery::OnAnotherThread);
 }
 
 // A receiver that fails on one field costs neither the other fields nor the
